The recent-files tests only ever put the four list slots in the settings store, so they cannot show how adding or removing a path treats other values there. A removal that pulled a stray "recent/4" value into the last slot would pass today. Extend the tests so that the store also holds values which are no slot of the list, and check that adds and removals, including refused ones, leave those values unchanged and never take them into the list. Users' other settings share this store, so a mix-up would lose or expose them.

The recent-file list lives in a settings store that also has room for everything else the program remembers. Its entries are the keys "0" to "3" of section "recent", and nothing in the store itself separates them from a key "4" or from a key "0" in another section. Keeping to those four values is therefore the job of Add_Recent_File and Remove_Recent_File, and it deserves a check of its own.

The present tests do not give it one. The loop over removals fills the store with A, B, C and D, calls Remove_Recent_File and compares what Read returns with the expected list. The loop over additions does the same with c.Before and c.Path. In both loops the store holds list slots and nothing else, so there is no other value that a faulty call could damage or pick up.

Removal shows the gap best. Take A, B, C, D and remove index 0, for which B, C, D and an empty entry are expected. Suppose a faulty removal refilled the last slot from key "4". With the present setup that key is missing, a missing value reads as empty, and the result is still B, C, D and an empty entry. The check passes although the function read a value that is not part of the list.

With "/past-the-end.grv" stored under "recent/4" the same faulty removal gives B, C, D, "/past-the-end.grv", and the existing comparison with c.After fails. A correct removal still gives B, C, D and an empty entry. The expected lists in the tables need no change at all, because the richer store makes the old comparisons stricter by itself.

Part of the danger is already covered, and I do not want to claim otherwise. The test that compares store.Changes with oneWholeChange would notice a call that asks to write a fifth key, because the recorded keys would differ. It says nothing about a stray read, however, and it does not look at the other values after the call. Checking those values directly states the requirement in terms of what a user keeps or loses.

I want one table of such values, shared by the tests, rather than a few extra writes in each of them. OutsideValues holds the keys "4" and "-1" on either side of the list, "00", which is the number of a slot written differently, and a named key "folder". It also holds a key "0" in section "window" and a key "3" in section "recent2". Each one stands for a different way of confusing a key or a section with the list.

Two small helpers go with the table, in the manner of Fill and Read. Fill_Outside writes the values straight into a MemorySettingsStore, and Expect_Outside_Kept reads each of them back and compares. The second helper takes a text for the failure message and adds the section and key, because a failure reported from a shared helper would otherwise not say which case it belongs to.

Comparing the whole Values map before and after a call would be the obvious alternative. I prefer to read through Read_Value. The slots themselves do change, so a map comparison would first have to take them out, and it would also depend on whether an empty entry is stored as an empty string or not stored. Neither question matters for the values outside the list.

The refusal test needs the same setup, since a refused change should leave other settings alone just as it leaves the list alone. There the outside values go in before store.Refuse is set, and the check follows directly after c.Run. It runs for both values of refuse. The order is safe for store.Changes, because the check only reads and so records no change.

RefusingStore is also the right place for a related rule. The interface asks the change function to keep one value per key, so a function that leaves five values for four keys hands the store a value with no slot to go to. A tolerant store could drop the surplus silently. Wrapping the function and comparing values.size() with keys.size() after it has run makes that visible, while the change itself is still passed on to MemorySettingsStore as before.

For reads, WatchedStore already records what is needed. I clear Reads just before the removal of the head and then expect "recent/0" to "recent/3", once each and in that order. This rests on the interface, where a change reads one value per key in the order of the keys, and on removal probably needing no read besides that. With the outside values present, an attempt to consult "recent/4" would appear in the list of reads even if its result were thrown away.

A path that is stored outside the list and then opened is a further edge case. If "/past-the-end.grv" sits under "recent/4" and is added to A, B, C, D, it is new to the list, so the result must be "/past-the-end.grv", A, B, C. A search running beyond the last slot could treat it as an entry that moves up. I run this once for each value in the table, and the stored outside value has to survive as well.

The last piece is a longer run on one store that starts with no slot keys, only outside values. Adding A to E one after another ends with E, D, C, B, adding C again gives C, E, D, B, and four removals then empty the list. Checking the list and the outside values after every step covers partly filled lists, and it would also show damage that builds up over several calls.

All of this stays within the tests and asks nothing new of the program: the requirements follow from the list having four entries and from each call being one change of those entries. No existing expectation is relaxed. The comment at the top should mention the outside values, since it describes what the tests cover and a reader who meets Fill_Outside in several tests should learn its purpose there.

@@ -3,7 +3,9 @@
  * section "recent" with keys "0" upward. Fill writes those keys directly, and Read collects them
  * through Recent_File. The tests cover the ordering done by Add_Recent_File and the shifting done
  * by Remove_Recent_File. They also check that each call reads the store afresh and changes all
- * slots through one Change_Values call, and they check the menu caption format. Two store
+ * slots through one Change_Values call, and they check the menu caption format. Fill_Outside adds
+ * values that are no slot of the list, such as key "4" of the same section, and the tests check
+ * that adding and removing neither change those values nor take them into the list. Two store
  * subclasses watch the calls: one records reads, the other records changes and can refuse them.
  */
 #include "documents/recent_files.h"
@@ -31,6 +33,38 @@
     for (int i = 0; i < RecentFileCount; ++i)
         list[static_cast<std::size_t>(i)] = Recent_File(store, i);
     return list;
+}
+
+// Values that are no slot of the list: keys on both sides of "0" to "3", a slot number written
+// differently, a named key, and slot keys under other sections.
+const struct
+{
+    const char* Section;
+    const char* Key;
+    const char* Value;
+} OutsideValues[] = {
+    {"recent", "4", "/past-the-end.grv"},
+    {"recent", "-1", "/before-the-head.grv"},
+    {"recent", "00", "/leading-zero.grv"},
+    {"recent", "folder", "/home/u"},
+    {"window", "0", "/other-section.grv"},
+    {"recent2", "3", "/similar-section.grv"},
+};
+
+// Writes every outside value straight into the store, beside the list.
+void Fill_Outside(MemorySettingsStore& store)
+{
+    for (const auto& outside : OutsideValues)
+        store.Write_Value(outside.Section, outside.Key, outside.Value);
+}
+
+// Checks that the store still holds every value Fill_Outside wrote; what names the case.
+void Expect_Outside_Kept(SettingsStore& store, const std::string& what)
+{
+    for (const auto& outside : OutsideValues) {
+        EXPECT_EQ(store.Read_Value(outside.Section, outside.Key), outside.Value)
+            << what << ": " << outside.Section << "/" << outside.Key;
+    }
 }
 
 TEST(RecentFiles, AddPutsThePathAtTheHead)
@@ -55,8 +89,10 @@
     for (const auto& c : cases) {
         MemorySettingsStore store;
         Fill(store, c.Before);
+        Fill_Outside(store);
         Add_Recent_File(store, c.Path);
         EXPECT_EQ(Read(store), c.After) << c.What;
+        Expect_Outside_Kept(store, c.What);
     }
 }
 
@@ -73,8 +109,54 @@
     for (const auto& c : cases) {
         MemorySettingsStore store;
         Fill(store, {"A", "B", "C", "D"});
+        // With a value under "recent/4", the last slot shows whether a removal pulls it in.
+        Fill_Outside(store);
         Remove_Recent_File(store, c.Index);
         EXPECT_EQ(Read(store), c.After) << c.Index;
+        Expect_Outside_Kept(store, "remove " + std::to_string(c.Index));
+    }
+}
+
+TEST(RecentFiles, APathStoredOutsideTheListIsNewToIt)
+{
+    for (const auto& outside : OutsideValues) {
+        MemorySettingsStore store;
+        Fill(store, {"A", "B", "C", "D"});
+        Fill_Outside(store);
+        Add_Recent_File(store, outside.Value);
+        // The path is in the store but in no slot, so it pushes the oldest entry out.
+        EXPECT_EQ(Read(store), (List{outside.Value, "A", "B", "C"}))
+            << outside.Section << "/" << outside.Key;
+        Expect_Outside_Kept(store, outside.Value);
+    }
+}
+
+TEST(RecentFiles, FillingAndEmptyingTheListKeepsOutsideValues)
+{
+    const struct
+    {
+        const char* What;
+        void (*Run)(SettingsStore& store);
+        List After;
+    } steps[] = {
+        {"add A", [](SettingsStore& s) { Add_Recent_File(s, "A"); }, {"A", "", "", ""}},
+        {"add B", [](SettingsStore& s) { Add_Recent_File(s, "B"); }, {"B", "A", "", ""}},
+        {"add C", [](SettingsStore& s) { Add_Recent_File(s, "C"); }, {"C", "B", "A", ""}},
+        {"add D", [](SettingsStore& s) { Add_Recent_File(s, "D"); }, {"D", "C", "B", "A"}},
+        {"add E", [](SettingsStore& s) { Add_Recent_File(s, "E"); }, {"E", "D", "C", "B"}},
+        {"add C again", [](SettingsStore& s) { Add_Recent_File(s, "C"); }, {"C", "E", "D", "B"}},
+        {"remove C", [](SettingsStore& s) { Remove_Recent_File(s, 0); }, {"E", "D", "B", ""}},
+        {"remove B", [](SettingsStore& s) { Remove_Recent_File(s, 2); }, {"E", "D", "", ""}},
+        {"remove E", [](SettingsStore& s) { Remove_Recent_File(s, 0); }, {"D", "", "", ""}},
+        {"remove D", [](SettingsStore& s) { Remove_Recent_File(s, 0); }, {"", "", "", ""}},
+    };
+    // One store for all steps; it starts with the outside values and no slot at all.
+    MemorySettingsStore store;
+    Fill_Outside(store);
+    for (const auto& step : steps) {
+        step.Run(store);
+        EXPECT_EQ(Read(store), step.After) << step.What;
+        Expect_Outside_Kept(store, step.What);
     }
 }
 
@@ -116,7 +198,12 @@
     // the store's current values, not a list it had kept.
     EXPECT_EQ(Read(store), (List{"E", "P", "Q", "R"}));
     Fill(store, {"P", "Q", "R", "S"});
+    Fill_Outside(store);
+    store.Reads.clear();
     Remove_Recent_File(store, 0);
+    // One removal reads the four slots too, and does not look at "recent/4" to refill the last.
+    EXPECT_EQ(store.Reads,
+              (std::vector<std::string>{"recent/0", "recent/1", "recent/2", "recent/3"}));
     EXPECT_EQ(Read(store), (List{"Q", "R", "S", ""}));
 }
 
@@ -132,7 +219,12 @@
     {
         Changes.emplace_back(section, keys);
         if (!Refuse)
-            MemorySettingsStore::Change_Values(section, keys, change);
+            MemorySettingsStore::Change_Values(
+                section, keys, [&change, &keys](std::vector<std::string>& values) {
+                    change(values);
+                    // A surplus value would have no slot of its own to go to.
+                    EXPECT_EQ(values.size(), keys.size());
+                });
     }
     bool Refuse = false;
     std::vector<std::pair<std::string, std::vector<std::string>>> Changes;
@@ -164,8 +256,11 @@
         for (const auto& c : cases) {
             RefusingStore store;
             Fill(store, {"A", "B", "C", "D"});
+            Fill_Outside(store);
             store.Refuse = refuse;
             c.Run(store);
+            // Applied or refused, the change concerns the list alone.
+            Expect_Outside_Kept(store, std::string(c.What) + (refuse ? ", refused" : ""));
             // Even adding the path that is already the head, which changes no value, must make
             // this one whole-list change.
             EXPECT_EQ(store.Changes, oneWholeChange) << c.What;
